The animation handle carries a played range, `first` to `last`, but the mesh animation tests only ever play whole animations. A mesh layer that ignored the start of the range, or wrapped at the length of the key frames instead of the range, would go unnoticed. Please cover layers that play only part of an animation: looping and one-shot, forwards and backwards, an empty range, a range narrowed during playback, two layers with different ranges, and a skinned draw. Also check that resetting a handle restores a shortened range. Existing checks stay as they are.

The handle in `engine/scene/animation.h` has `first` and `last`, and `get_duration()` returns their difference. The tests build their handles through a helper that ends with `a.reset()` and `return animation_proxy(a)`. `reset()` selects the whole payload, so every handle from that helper starts at key frame time 0 and ends at the last key. With `first` at 0, the time within the range and the time in the key frames are the same number, and no check can tell them apart.

That hides two plausible mistakes. A layer could wrap at the payload's own duration instead of the handle's, or it could sample the key frames at the layer time without adding `first`. Both give correct results as long as the range is the whole animation. The headers document `anim_layer::time` as milliseconds from the animation's first frame and `first` as the first played frame time. The contract is therefore clear enough to test, although I infer the addition of `first` from those comments.

I want a second form of `handle` that takes the key frames plus a first and last time. It calls the existing form and then assigns the two fields through the proxy. Assigning after the reset matters, because a reset would put the whole range back. An overload keeps the calls short, and existing calls with one argument mean exactly what they mean today. The alternative is to set both fields by hand in each test, but several cases need a range and the repetition would obscure the numbers.

The `walk()` animation suits this because its root moves linearly from x = 0 to x = 10 over 1000 ms. For the range 200 to 700, the duration is 500 and the root's x is (200 + time) / 100. Each row can state the layer time and the root's x separately, so a failure shows whether the wrapping or the sampling is wrong. I put this in a test of its own instead of adding range columns to an existing time table, because the pose is half of what needs checking.

Take a looping layer that starts at 0 and is updated by 700 ms. With `handle(walk())`, the time is 700 and the root is at x = 7, whether or not the code knows about ranges. With `handle(walk(), 200, 700)`, the time has to wrap to 200 and the root has to be at x = 4. A layer that ignored `first` when sampling would put the root at x = 2, and one that wrapped at 1000 would report a time of 700. Either mistake now fails a check.

The other rows cover the edges. A one-shot layer updated by 700 holds time 500 and x = 7, the end of the range and not the end of the walk. Going backwards from 100 by 300, a looping layer lands on 300 and a one-shot layer stops at 0, where the root is at x = 2 and not at the origin. Exactly two periods, 1000 ms, leave a looping layer at 500, because `wrap_layer_time` is documented to keep one full duration at the end. A start time of 600 wraps to 100 when it is set, so an update of 50 gives 150 and x = 3.5.

The range is a plain field of a shared handle, so a caller can change it while the layer plays. I take a layer at time 400 in the range 200 to 700, set `last` to 500, and update by 100. The duration is now 300, so 500 wraps to 200 and the root is at x = 4. I use a step above zero on purpose: whether an update of 0 ms refreshes the pose after a bare field change is not something the header promises.

Two layers with different ranges show that each layer uses its own handle. After 450 ms, the range 200 to 700 samples at 650, while the range 500 to 900 wraps to time 50 and samples at 550. The offsets 6.5 and 5.5 add up to 12. For an empty range, 600 to 600, I check only that the time stays at 0, since the header says that a zero duration freezes the layer there.

The reset test already assigns `first` and `speed` before `a.reset()`, but it leaves `last` untouched, so the later check for 1000 only shows that an unset end gets filled in. Setting `last` to 407, with `first` at 7, gives a duration of 400 to check. It also makes the same later check prove that a shortened end is restored.

Finally, the skinned draw should carry the range through to the shader. After the check that an unchanged draw sends nothing new, I give the mesh the range 200 to 700 and update by 100 ms. The uploaded root must be at x = 3, and the tip must lie further along by the sine of three tenths of a quarter turn. The comment at the top of the file lists what is covered, so it should mention partial ranges too.

@@ -1,5 +1,6 @@
 // Scene animation handles and mesh animation layers on the capturing back end: layer
-// time advance and wrap (huge and negative times included), blending of weighted layers
+// time advance and wrap (huge and negative times included), handles that play only a part
+// of their key frames, blending of weighted layers
 // and bone controls into the skeleton, bone maps that follow the handle's version, and
 // the animated skeleton reaching the shader when a skinned mesh draws.
 
@@ -54,6 +55,15 @@
     a.create(keys);
     a.reset();
     return animation_proxy(a);
+}
+
+// Such a handle, playing only the key frame times first..last.
+animation_proxy handle(const zuk_render::animation &keys, std::uint32_t first, std::uint32_t last)
+{
+    animation_proxy anim = handle(keys);
+    anim->first = first;
+    anim->last = last;
+    return anim;
 }
 
 // The root moves from (0, 0, 0) to (10, 0, 0) and turns a quarter about Y over 1000 ms.
@@ -112,6 +122,8 @@
     a.create(walk());
     a.first = 7;
     a.speed = 3;
+    a.last = 407;
+    EXPECT_EQ(a.get_duration(), 400u);
     a.reset();
     EXPECT_EQ(a.first, 0u);
     EXPECT_EQ(a.last, 1000u);
@@ -197,6 +209,58 @@
     EXPECT_TRUE(mesh.get_anim(9).empty());
 }
 
+TEST_F(mesh_animation, layers_stay_inside_the_played_range)
+{
+    // Times count from the first played frame: the root is at x = (200 + time) / 100.
+    const struct {
+        const char *name;
+        bool loop;
+        float speed;
+        std::uint32_t start;
+        std::uint32_t dt;
+        std::uint32_t time;
+        float root_x;
+    } rows[] = {
+        {"at the start", true, 1, 0, 0, 0, 2},
+        {"loop past the end", true, 1, 0, 700, 200, 4},
+        {"one-shot past the end", false, 1, 0, 700, 500, 7},
+        {"loop backwards over the start", true, -1, 100, 300, 300, 5},
+        {"one-shot backwards over the start", false, -1, 100, 300, 0, 2},
+        {"loop onto a whole number of periods", true, 1, 0, 1000, 500, 7},
+        {"loop from a time set past the end", true, 1, 600, 50, 150, 3.5f},
+    };
+    for (const auto &row : rows) {
+        SCOPED_TRACE(row.name);
+        animation_proxy anim = handle(walk(), 200, 700);
+        anim->loop = row.loop;
+        anim->speed = row.speed;
+        mesh.set_anim(anim, 0);
+        mesh.set_anim_time(row.start, 0);
+        mesh.update(row.dt);
+        EXPECT_EQ(mesh.get_anim_time(0), row.time);
+        expect_near(mesh.get_bone_pos(0), {row.root_x, 0, 0}, tolerance);
+    }
+
+    // A range narrowed while it plays holds from the next step on.
+    mesh.set_anim(handle(walk(), 200, 700), 0);
+    mesh.update(400);
+    mesh.get_anim(0)->last = 500;
+    mesh.update(100);
+    EXPECT_EQ(mesh.get_anim_time(0), 200u);
+    expect_near(mesh.get_bone_pos(0), {4, 0, 0}, tolerance);
+
+    // Each layer keeps to its own range: 6.5 from the first, 5.5 from the second.
+    mesh.set_anim(handle(walk(), 200, 700), 0);
+    mesh.set_anim(handle(walk(), 500, 900), 1);
+    mesh.update(450);
+    expect_near(mesh.get_bone_pos(0), {12, 0, 0}, tolerance);
+
+    // An empty range keeps its layer at 0.
+    mesh.set_anim(handle(walk(), 600, 600), 0);
+    mesh.update(300);
+    EXPECT_EQ(mesh.get_anim_time(0), 0u);
+}
+
 TEST_F(mesh_animation, layers_blend_with_their_weights_and_bone_controls_apply_last)
 {
     mesh.set_anim(handle(walk()), 0);
@@ -308,6 +372,15 @@
     // Drawn again unchanged, the bones are not sent again.
     skinned.draw("opaque");
     EXPECT_EQ(uploads(skin, "bones").size(), 3u);
+
+    // A part of the walk reaches the shader from its own first frame on.
+    skinned.set_anim(handle(walk(), 200, 700), 0);
+    skinned.update(100);
+    skinned.draw("opaque");
+    const std::vector<float> bones = last_upload(skin, "bones");
+    ASSERT_EQ(bones.size(), 6u);
+    EXPECT_NEAR(bones[0], 3, 1e-4f);
+    EXPECT_NEAR(bones[3], 3 + std::sin(0.3f * zuk_math::pi / 2), 1e-4f);
 }
 
 } // namespace
